The cost tests for parts hold most of their figures at a single value, and several of those values coincide. In the loyalty cost, the group discount and the adjustment factor both give 0.9, so one could stand in for the other unnoticed. Only one grid row has a non-zero cost, and the average-cost checks use a single stock value and a single increase percentage. Please extend the tests so that the loyalty cost is checked as its price, discounts, factors and rates change. Grid rows should differ in cost and discounts, and transaction prices and costs should be checked with other percentages and stock.

The loyalty test starts from a formula written in its own comment: 100 x 0.9 for the group, x 0.9 for the factor, x 0.95 for the loyalty, divided by 1.1 for the IPI. That gives 69.9545. The number is easy to work out by hand, but it is weak evidence about which column supplies which factor. The group discount of 10 % and the adjustment factor of 0.9 both multiply the price by the same amount, so a calculation that applied one of them twice and skipped the other would still give 69.9545 at that point.

The same weakness appears elsewhere in smaller forms. The further discount, the fourth argument of CalculaCustoFidelidade, is only asked at 0 and 10 in the direct calls. In the grid, the rows for 9101 and 9102 receive identical discounts, and the 9102 row comes back as zeros, so only one row shows real arithmetic. In the transaction tests, T1 and T2 both carry 10 %, and the positive cost prices all come from 10 units worth 505.55.

What I want is a second value for these inputs, chosen so that a mix-up changes the result. I add no behaviour to TdmGeral, and I expect only figures that follow from the formula and the roundings the present checks already establish. None of the present checks is dropped or relaxed.

For the loyalty cost I use a sequence of steps, each a statement and the cost expected after it. Each step keeps what the earlier ones wrote. The alternative is to restore the old value after every step, but that doubles the statements and never reaches a state in which the figures all differ from their starting values. With cumulative steps, a failure still points at one statement, because the statement is printed with the failed expectation.

The first step moves the group discount to 25 % and the single-phase discount to 40 %. The cost then becomes 100 x 0.75 x 0.9 x 0.95 / 1.1, about 58.2955. A calculation that used the factor twice in place of the group discount would still answer 69.9545 here, so this step separates the two. The price of 250 follows and gives about 145.7386, and an IPI of 20 % then gives 133.59375.

The next steps work on the branch parameters. A loyalty of 15 % gives 119.53125, and FAT_AJUSTE_BA at 0.7 gives 92.96875. Changing FAT_AJUSTE_SP to 0.5 must leave 92.96875 alone, because the branch still works with 'B'. Once the bases are zero, the single-phase 40 % applies and the cost is 74.375. Switching OPC_CALC_REPOS to 'S' finally brings in the 0.5 and gives 53.125.

Caching decides the order of these steps. The statements go through Executa, straight to the test database, so the program's own connection does not write them. I have to assume that rows already read for a cost may be kept. The uncached way probably reads the part and the parameters afresh, but I am less sure of the group's row, so I write it before any cost is asked. The cached way is asked once, at the end, where it has nothing older to answer with and should also give 53.125.

For the further discount I add 20, 30, 40 and 50 inside the existing loop over cache, so both ways are covered. The expected value is 76.95 / 1.1 reduced by the percentage. For 20 that is about 55.9636, which also agrees with the 55.96 that the grid already expects in its second discount column.

The grid needs a row that differs in both cost and discounts. Repeating 9101 would give other discounts but the same cost, so I insert part 9103 as a copy of 9101 at a price of 200, with its own row in PEC_ITEM_REVENDA. Copying the remaining columns with a select keeps the part in the same group and brand. Its full cost is 139.9091, and it takes the discounts in reverse order, from 50 down to 10.

Its row should therefore read 69.95, 83.95, 97.94, 111.93 and 125.92 in the five columns after VAL_UNITARIO. With the first brand the unit value stays at 1, and with the second it becomes 139.91. If the method applied the first row's discounts to every row, the first of these columns would show 125.92 instead of 69.95. The present expectations could not reveal that, because any discount on a zero cost is still zero. The strings have at most five significant digits, so QString::number prints them in full.

For transaction types I add T4, which is T1 with 25 % instead of 10 %. I keep every flag equal to T1's, because I do not want the test to assert anything about flag combinations that the present checks leave open. A price of 50 then becomes 62.5, and the unit cost of 50.56 becomes 63.2. I also ask the price for T3, whose increase is 0, and T1 with a price of 200, which should give 220.

The PIS and COFINS increase is checked today only with both bases at 100 and then with BASE_PIS at zero. I add the case with both bases at zero, which still gives 50.56, and then put both back to 100 and expect 52.41 again. I do not add a case where only BASE_COFINS is zero. The present checks do not settle what it should give, and that would have to be checked in the calculation first.

The average cost gets a test of its own, with the stock written before any cost is asked. Four units worth 320 give 80 without a transaction and for T2, 88 for T1, 100 for T4 and 82.92 for T3, since 3.65 % of 80 is 2.92. I avoid a stock whose results would land on half a cent, because such a case would pin a rounding detail rather than the use of the stock.

In the same test, part 9102 receives 8 units worth 100. The present check expects 0 for it and explains that it has no stock quantity, so giving it a quantity should turn the answer into 12.5, and 13.75 for T1. That confirms the reason behind the zero. The opening comment and the comment about the transaction types also need to mention the new cases, since both summarise what the tests set up.

@@ -2,9 +2,10 @@
  * Checks the cost and price calculations of TdmGeral against a few rows whose results can be
  * worked out by hand. SetUp writes parts, brand parameters, stock and transaction types through
  * Executa; the tests then call geral, sometimes changing one column between calls to see its
- * effect. The loyalty cost is asked part by part, with and without the cache, and then for a whole
- * dataset packet, while the other tests follow the percentages of a transaction type. geral is
- * built after the base SetUp and released before the base TearDown.
+ * effect. The loyalty cost is asked part by part, with and without the cache, then again while the
+ * columns behind it change one after the other, and then for a whole dataset packet. The other
+ * tests follow the percentages of a transaction type and the stock of a part. geral is built after
+ * the base SetUp and released before the base TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,16 @@
         Executa(
             "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE) values "
             "(1, 1, 9101, 10, 505.55), (1, 1, 9102, 0, 0)");
-        // T1 and T3 are valued 'M' and T2 is valued 'V'. T1 has 10 % with USA_PCT_ACRESC_DESC_TRAN
-        // 'S', T2 the same 10 % with 'N', and T3 has only the 3.65 % for PIS and COFINS.
+        // T1, T3 and T4 are valued 'M' and T2 is valued 'V'. T1 has 10 % with
+        // USA_PCT_ACRESC_DESC_TRAN 'S', T2 the same 10 % with 'N', T3 has only the 3.65 % for PIS
+        // and COFINS, and T4 is T1 with 25 %.
         Executa(
             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, VALORIZACAO, PCT_ACRESC_CUSTO_MED, "
             "APLICA_PCT_ACRESC_CUSTOMED, PCT_ACRE_CUSMED_PISCOF, APLICA_ACRESC_CUSTMED_PISCOF, "
             "CALCULA_PIS_COFINS, USA_PCT_ACRESC_DESC_TRAN) values "
             "('T1', 'S', 'M', 10, 'N', 0, 'N', 'N', 'S'), ('T2', 'S', 'V', 10, 'S', 5, 'S', 'S', 'N'), "
-            "('T3', 'S', 'M', 0, 'N', 3.65, 'S', 'S', null)");
+            "('T3', 'S', 'M', 0, 'N', 3.65, 'S', 'S', null), "
+            "('T4', 'S', 'M', 25, 'N', 0, 'N', 'N', 'S')");
     }
     void TearDown() override {
         // Released by hand because a member would otherwise live until the fixture's destructor,
@@ -77,6 +80,12 @@
         EXPECT_NEAR(geral->CalculaCustoFidelidade(1, 1, 9101, 0, cache), 69.9545454545, 1e-9) << cache;
         // The fourth argument is a further discount in percent: 69.9545 x 0.90 = 62.9591.
         EXPECT_NEAR(geral->CalculaCustoFidelidade(1, 1, 9101, 10, cache), 62.9590909091, 1e-9) << cache;
+        // Larger discounts come off the same full cost, 76.95 / 1.1.
+        for (int desconto : {20, 30, 40, 50}) {
+            EXPECT_NEAR(geral->CalculaCustoFidelidade(1, 1, 9101, desconto, cache),
+                        76.95 / 1.1 * (100 - desconto) / 100, 1e-9)
+                << cache << " " << desconto;
+        }
         // A part of another brand and a part that does not exist both cost 0 instead of raising an
         // error.
         EXPECT_EQ(geral->CalculaCustoFidelidade(1, 1, 9102, 0, cache), 0) << cache;
@@ -98,7 +107,48 @@
     EXPECT_NEAR(geral->CalculaCustoFidelidade(1, 1, 9101, 0, false), 100 * 0.8 * 0.8 * 0.95 / 1.1, 1e-9);
 }
 
+TEST_F(CustosPecas, LoyaltyCostFollowsItsColumns) {
+    struct TPasso {
+        const char* muda;
+        double custo;
+    };
+    // Each step keeps what the earlier ones wrote, so one factor at a time moves away from the
+    // values of SetUp. The group comes first, before geral is asked for any cost.
+    const TPasso passos[] = {
+        {"update PEC_GRUPO_DESCONTO set PCT_DESCONTO = 25, PCT_DESC_MONOFASICAS = 40 "
+         "where GRUPO_DESCONTO = 91",
+         100 * 0.75 * 0.9 * 0.95 / 1.1},
+        {"update PEC_ITEM_ESTOQUE set PRECO_A_VISTA = 250 where ITEM_ESTOQUE = 9101",
+         250 * 0.75 * 0.9 * 0.95 / 1.1},
+        {"update PEC_ITEM_ESTOQUE set ALIQUOTA_IPI = 20 where ITEM_ESTOQUE = 9101",
+         250 * 0.75 * 0.9 * 0.95 / 1.2},
+        {"update FOR_PARAMETRO set PERC_FIDELIDADE = 15", 250 * 0.75 * 0.9 * 0.85 / 1.2},
+        {"update FOR_PARAMETRO set FAT_AJUSTE_BA = 0.7", 250 * 0.75 * 0.7 * 0.85 / 1.2},
+        // Not used while the branch works with 'B'.
+        {"update FOR_PARAMETRO set FAT_AJUSTE_SP = 0.5", 250 * 0.75 * 0.7 * 0.85 / 1.2},
+        // Now a single-phase part: 40 % instead of 25 %.
+        {"update PEC_ITEM_ESTOQUE set BASE_PIS = 0, BASE_COFINS = 0 where ITEM_ESTOQUE = 9101",
+         250 * 0.6 * 0.7 * 0.85 / 1.2},
+        {"update FOR_PARAMETRO set OPC_CALC_REPOS = 'S'", 250 * 0.6 * 0.5 * 0.85 / 1.2},
+    };
+    for (const TPasso& passo : passos) {
+        Executa(passo.muda);
+        EXPECT_NEAR(geral->CalculaCustoFidelidade(1, 1, 9101, 0, false), passo.custo, 1e-9) << passo.muda;
+    }
+    // The first cached call of this test has nothing older to answer with.
+    EXPECT_NEAR(geral->CalculaCustoFidelidade(1, 1, 9101, 0, true), 53.125, 1e-9);
+}
+
 TEST_F(CustosPecas, GridOfLoyaltyCosts) {
+    // Part 9103 is 9101 at twice the price, which gives a second row with a cost.
+    Executa(
+        "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, GRUPO_DESCONTO, PRECO_A_VISTA, MARCA, "
+        "ALIQUOTA_IPI, BASE_PIS, BASE_COFINS, CODIGO_TRIBUTACAO_E, CODIGO_TRIBUTACAO_S) "
+        "select EMPRESA, 9103, GRUPO_DESCONTO, 200, MARCA, ALIQUOTA_IPI, BASE_PIS, BASE_COFINS, "
+        "CODIGO_TRIBUTACAO_E, CODIGO_TRIBUTACAO_S from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE = 9101");
+    Executa(
+        "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE) values "
+        "(1, 1, 9103, 0, 0)");
     TClientDataSet grade;
     for (const char* nome :
          {"ITEM_ESTOQUE", "VAL_UNITARIO", "CUSTO_MEDIO_CALC", "CUSTO_TOTAL", "PUBLICO", "CUSTO_REPOSICAO",
@@ -106,12 +156,14 @@
         grade.FieldDefs.Add(QLatin1String(nome), QLatin1String(nome) == "ITEM_ESTOQUE" ? ftInteger : ftFloat);
     }
     grade.CreateDataSet();
-    for (int item : {9101, 9102}) {
+    for (int item : {9101, 9102, 9103}) {
         grade.Append();
         grade.FieldByName("ITEM_ESTOQUE").SetAsInteger(item);
         grade.FieldByName("VAL_UNITARIO").SetAsFloat(1);
         for (int i = 1; i <= 5; ++i) {
-            grade.FieldByName(QStringLiteral("DESCONTO_%1").arg(i)).SetAsFloat(i * 10);
+            // 10 to 50, and the other way round for 9103.
+            const int dezenas = item == 9103 ? 6 - i : i;
+            grade.FieldByName(QStringLiteral("DESCONTO_%1").arg(i)).SetAsFloat(dezenas * 10);
         }
         grade.Post();
     }
@@ -139,15 +191,21 @@
     // The five columns after VAL_UNITARIO take DESCONTO_1 to DESCONTO_5 off 69.9545, for example
     // 69.9545 x 0.70 = 48.97. Under GM the unit value stays at 1, while under FORD it is
     // overwritten by the cost, even when that is 0.
-    EXPECT_EQ(calcula(), QStringList({"1|62.96|55.96|48.97|41.97|34.98", "1|0|0|0|0|0"}));
+    // The third row takes its own discounts, 50 down to 10, off its own cost, 139.9091.
+    EXPECT_EQ(calcula(), QStringList({"1|62.96|55.96|48.97|41.97|34.98", "1|0|0|0|0|0",
+                                      "1|69.95|83.95|97.94|111.93|125.92"}));
     Aplicacao->SetMarca("FORD");
-    EXPECT_EQ(calcula(), QStringList({"69.95|62.96|55.96|48.97|41.97|34.98", "0|0|0|0|0|0"}));
+    EXPECT_EQ(calcula(), QStringList({"69.95|62.96|55.96|48.97|41.97|34.98", "0|0|0|0|0|0",
+                                      "139.91|69.95|83.95|97.94|111.93|125.92"}));
 }
 
 TEST_F(CustosPecas, PriceWithTheTransactionsIncrease) {
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoAcrescimo(1, 1, 9101, "", 50), 50);
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoAcrescimo(1, 1, 9101, "T1", 50), 55);
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoAcrescimo(1, 1, 9101, "T1", 200), 220);
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoAcrescimo(1, 1, 9101, "T4", 50), 62.5);
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoAcrescimo(1, 1, 9101, "T2", 50), 50);  // not used by T2
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoAcrescimo(1, 1, 9101, "T3", 50), 50);  // an increase of 0
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoAcrescimo(1, 1, 9101, "ZZ", 50), 50);
 }
 
@@ -156,12 +214,32 @@
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "", 0), 50.56);
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T2", 0), 50.56);  // not valued at average cost
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T1", 0), 55.62);  // 50.56 x 1.10 = 55.616
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T4", 0), 63.2);   // 50.56 x 1.25
     // PIS and COFINS increase: 50.56 + round(50.56 x 3.65 %) = 50.56 + 1.85.
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T3", 0), 52.41);
     Executa("update PEC_ITEM_ESTOQUE set BASE_PIS = 0 where ITEM_ESTOQUE = 9101");
     // One base at zero is enough to drop the increase, as BASE_COFINS is still 100.
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T3", 0), 50.56);
+    // Without either base there is no increase, and with both back it returns.
+    Executa("update PEC_ITEM_ESTOQUE set BASE_COFINS = 0 where ITEM_ESTOQUE = 9101");
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T3", 0), 50.56);
+    Executa("update PEC_ITEM_ESTOQUE set BASE_PIS = 100, BASE_COFINS = 100 where ITEM_ESTOQUE = 9101");
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T3", 0), 52.41);
     EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9102, "T1", 0), 0);  // no stock quantity
 }
 
+TEST_F(CustosPecas, CostPriceFollowsTheStock) {
+    // Unit costs of 320 / 4 = 80 and 100 / 8 = 12.5, written before geral is asked for any cost.
+    Executa("update PEC_ITEM_REVENDA set QTD_CONTABIL = 4, VAL_ESTOQUE = 320 where ITEM_ESTOQUE = 9101");
+    Executa("update PEC_ITEM_REVENDA set QTD_CONTABIL = 8, VAL_ESTOQUE = 100 where ITEM_ESTOQUE = 9102");
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "", 0), 80);
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T2", 0), 80);
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T1", 0), 88);
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T4", 0), 100);
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9101, "T3", 0), 82.92);  // 80 + 80 x 3.65 %
+    // With a quantity in stock, 9102 has a cost too.
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9102, "", 0), 12.5);
+    EXPECT_DOUBLE_EQ(geral->CalculaPrecoCusto(1, 1, 9102, "T1", 0), 13.75);
+}
+
 }  // namespace
